The tools popover and the title-safe overlay state the same rules more than once. The offset field and the percent fields are set up by near-identical calls. The factor of 100 between a spacing's percent and its stored fraction is written out in four places. The two screen axes repeat the same bounds expression, and the safe rectangle checks for a document three times. A later correction could easily reach just one copy. Please have each of these rules stated once, with field settings, stored values, popover position and outlined rectangle staying exactly as they are today.

I start with the number fields. `percentField` creates a `QDoubleSpinBox`, gives it an accessible name, a range, decimals, a step and a suffix, and turns keyboard tracking off. The constructor then makes the same calls by hand for `m_offset`, with other values and an additional object name. The two setups differ in their data and not in what they do, so they belong in one function that takes the data as parameters.

The keyboard tracking call is the best argument for this. The comment in `percentField` explains that without it, typing 12.5 would send 1, 12 and 12.5 to the Document, and each refill could disturb the text being typed. The offset field needs the call for the same reason, yet its copy has no explanation. Someone tidying the constructor could drop it there without noticing what it protects.

So I introduce `numberField`, which holds the shared setup and that comment, and `percentField` becomes a call to it with 0, 45, one decimal, a step of 0.5 and the percent suffix. The offset passes -86400, 86400, three decimals, `fineStep` and its translated suffix. The range is still set before the decimals, as in both present versions. I keep `percentField` as a function of its own, because the reason for the limit of 45 concerns the spacings alone.

Seven parameters are a lot, and I considered sharing only the name, the suffix and the tracking call. That would leave the range, decimals and step calls duplicated at both sites, which is most of the repetition. With two call sites whose arguments follow the order of the setter calls, I find the longer parameter list acceptable. A settings struct would be more machinery than two callers justify.

The second repetition is the unit conversion. The fields show percents and the Document stores fractions. Today `percent / 100.0` appears in two handlers, and `* 100.0` appears twice in `updateFromDocument`. The four literals have to agree, because otherwise a value would change on its way out and back. I name the factor `percentPerWhole` and use it in both directions, so the relation between them can be seen in the code.

The constant is a `constexpr double` of 100.0, so the arithmetic does not change. A vertical field value of 5.0 is stored as 5.0 / 100.0, which is 0.05, both under the present lines and under the new ones. On the way back, 0.05 is multiplied by 100.0 and the field is given 5.0. I keep division in one direction and multiplication in the other. Multiplying by 0.01 instead could change the last bit of some results.

The vertical and horizontal handlers are otherwise the same lambda with a different setter. A small local lambda, `storeSpacing`, takes the field and a pointer to the Document's setter and makes the connection. The inner handler still tests `m_document` each time it runs, so a Document deleted before the popover is handled as it is now. `QPointer` has no `->*` operator of its own, so I call the setter through `m_document.data()`, straight after that test.

I leave the check box handler alone, and the offset's as well. Neither converts units, and the check box passes a `bool`. Including them would require either a template or a meaningless factor of 1, and the result would be harder to read than the plain handlers. A helper as a private member function is not open to me either, since it would need a declaration in the header. The local lambda has access to `this` and is used only where the connections are made.

The third repetition is in `popUp`. Both axes clamp the origin with the same nested expression, and the reason for the inner `std::max` is given only above the horizontal one. I move the expression into `startWithin`, which takes a start, a length and the first and last coordinates available. The comment goes with it, worded for either axis, so it now also covers a popover taller than the screen.

Take a screen whose available geometry has a left of 0 and a right of 1919. A popover 300 wide that would start at -130 is clamped between 0 and 1619 and starts at 0, before and after. If it is 2000 wide, the upper bound would be -81. The inner `std::max` raises that to 0, so `std::clamp` receives valid bounds and the popover starts at 0. The new function evaluates the same expression, so the results match in both cases.

`popUp` also tests `anchor` twice, once for the origin and again for the screen. One `if (anchor)` block can hold both steps. Without an anchor, `origin` stays a default `QPoint`, which is (0, 0), and the popover is moved there, exactly as happens today. With an anchor but no screen, the mapped origin is used without clamping, which is also the present behaviour. `adjustSize()` still has to come first, because the width and height are read right afterwards.

The last place is `titleSafeRect`. It asks three times whether there is a document, for the picture size and for each spacing, and then writes each inset product twice with opposite signs. I read all three values in one block, with an empty size and zero spacings as the starting values. The fallback to the view's size stays below that block, since a Document can also report an empty picture size. The insets get names, and each is used once positively and once negated.

The example in the comment above that function is a good check. A 1600x900 picture in an 800x600 view is fitted to 800x450 with 75 above it. With 0.02 and 0.05 the insets are 16 and 22.5, so the rectangle is 768x405 at (16, 97.5) in both versions. Negating the finished product gives the same floating-point value as multiplying the negated width. Without a document both insets are zero and the result is the whole view.

No caller has to change, because the signatures and the accessors stay as they are, and the window code still constructs the popover with a document and a parent. A playback test already reads `titleSafeRect()`, so the rectangle probably has some coverage. A test for the rest should pin the range, decimals, step, suffix and disabled keyboard tracking of the offset field and both spacing fields. It should also set the two spacings to different values, such as 5.0 and 2.0, and expect 0.05 and 0.02 in the matching Document values. Swapping the two setters is the most likely mistake in this kind of change.

@@ -37,20 +37,39 @@
     return button;
 }
 
-// The spacing is taken off both opposite edges, so at the limit of 45 a tenth of the picture's
-// width or height is still left.
-QDoubleSpinBox *percentField(const QString &name, QWidget *parent)
+// The spacing fields show percents, the Document holds fractions of the picture.
+constexpr double percentPerWhole = 100.0;
+
+// The setup shared by the offset field and the spacing fields.
+QDoubleSpinBox *numberField(const QString &name, double minimum, double maximum, int decimals, double step,
+                            const QString &suffix, QWidget *parent)
 {
     auto *field = new QDoubleSpinBox(parent);
     field->setAccessibleName(name);
-    field->setRange(0, 45);
-    field->setDecimals(1);
-    field->setSingleStep(0.5);
-    field->setSuffix(QStringLiteral(" %"));
+    field->setRange(minimum, maximum);
+    field->setDecimals(decimals);
+    field->setSingleStep(step);
+    field->setSuffix(suffix);
     // Without this, typing 12.5 would send 1, 12 and 12.5 to the Document, and each refill could
     // disturb the text being typed.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// The spacing is taken off both opposite edges, so at the limit of 45 a tenth of the picture's
+// width or height is still left.
+QDoubleSpinBox *percentField(const QString &name, QWidget *parent)
+{
+    return numberField(name, 0, 45, 1, 0.5, QStringLiteral(" %"), parent);
+}
+
+// Where something `length` long has to start to stay between `first` and `last`, as near to
+// `start` as possible. Used for either axis of the screen.
+int startWithin(int start, int length, int first, int last)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. Something longer than the room then starts at `first`.
+    return std::clamp(start, first, std::max(first, last - length));
 }
 
 } // namespace
@@ -69,14 +88,8 @@
     auto *form = new QFormLayout;
     column->addLayout(form);
 
-    m_offset = new QDoubleSpinBox(this);
+    m_offset = numberField(tr("Subtitle Offset"), -86400, 86400, 3, fineStep, tr(" s"), this);
     m_offset->setObjectName(QStringLiteral("subtitlesTimeOffset"));
-    m_offset->setAccessibleName(tr("Subtitle Offset"));
-    m_offset->setRange(-86400, 86400);
-    m_offset->setDecimals(3);
-    m_offset->setSingleStep(fineStep);
-    m_offset->setSuffix(tr(" s"));
-    m_offset->setKeyboardTracking(false);
     form->addRow(tr("Subtitle Offset:"), m_offset);
 
     auto *steps = new QHBoxLayout;
@@ -116,15 +129,16 @@
         if (m_document)
             m_document->setUseTitleSafeArea(on);
     });
-    // The field's 5.0 is stored as 0.05; updateFromDocument multiplies by 100 on the way back.
-    connect(m_vertical, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-        if (m_document)
-            m_document->setTitleSafeAreaVerticalSpacingPercent(percent / 100.0);
-    });
-    connect(m_horizontal, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-        if (m_document)
-            m_document->setTitleSafeAreaHorizontalSpacingPercent(percent / 100.0);
-    });
+    // The field's 5.0 is stored as 0.05; updateFromDocument multiplies by the same factor on the
+    // way back.
+    const auto storeSpacing = [this](QDoubleSpinBox *field, void (Document::*setSpacing)(double)) {
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, setSpacing](double percent) {
+            if (m_document)
+                (m_document.data()->*setSpacing)(percent / percentPerWhole);
+        });
+    };
+    storeSpacing(m_vertical, &Document::setTitleSafeAreaVerticalSpacingPercent);
+    storeSpacing(m_horizontal, &Document::setTitleSafeAreaHorizontalSpacingPercent);
     connect(m_reset, &QPushButton::clicked, this, [this] { resetToolsPopover(m_document); });
     // The step buttons and Reset change the Document and not the fields, so their results reach
     // the fields through these signals, as do changes made elsewhere.
@@ -165,8 +179,8 @@
     const QSignalBlocker a(m_offset), b(m_titleSafe), c(m_vertical), d(m_horizontal);
     m_offset->setValue(m_document->subtitlesTimeOffset());
     m_titleSafe->setChecked(m_document->useTitleSafeArea());
-    m_vertical->setValue(m_document->titleSafeAreaVerticalSpacingPercent() * 100.0);
-    m_horizontal->setValue(m_document->titleSafeAreaHorizontalSpacingPercent() * 100.0);
+    m_vertical->setValue(m_document->titleSafeAreaVerticalSpacingPercent() * percentPerWhole);
+    m_horizontal->setValue(m_document->titleSafeAreaHorizontalSpacingPercent() * percentPerWhole);
 }
 
 void ToolsPopover::popUp(QWidget *anchor)
@@ -175,13 +189,14 @@
     // first. The popover is centred on the anchor: 300 wide over an anchor 40 wide, it starts at
     // 20 - 150 = -130 from the anchor's left edge.
     adjustSize();
-    QPoint origin = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, -height())) : QPoint();
-    if (QScreen *screen = anchor ? anchor->screen() : nullptr) {
-        const QRect visible = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A popover wider than the screen then starts at its left edge.
-        origin.setX(std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.right() - width())));
-        origin.setY(std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.bottom() - height())));
+    QPoint origin;
+    if (anchor) {
+        origin = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, -height()));
+        if (const QScreen *screen = anchor->screen()) {
+            const QRect visible = screen->availableGeometry();
+            origin.setX(startWithin(origin.x(), width(), visible.left(), visible.right()));
+            origin.setY(startWithin(origin.y(), height(), visible.top(), visible.bottom()));
+        }
     }
     move(origin);
     show();
@@ -223,15 +238,23 @@
 QRectF TitleSafeAreaPreview::titleSafeRect() const
 {
     const QRectF view(rect());
-    QSizeF picture = m_document ? m_document->pictureSize() : QSizeF();
+    QSizeF picture;
+    double vertical = 0;
+    double horizontal = 0;
+    if (m_document) {
+        picture = m_document->pictureSize();
+        vertical = m_document->titleSafeAreaVerticalSpacingPercent();
+        horizontal = m_document->titleSafeAreaHorizontalSpacingPercent();
+    }
     // With no picture size known, the whole view counts as the picture.
     if (picture.isEmpty())
         picture = view.size();
-    QSizeF fitted = picture.scaled(view.size(), Qt::KeepAspectRatio);
-    QRectF pictureRect(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
-    const double v = m_document ? m_document->titleSafeAreaVerticalSpacingPercent() : 0;
-    const double h = m_document ? m_document->titleSafeAreaHorizontalSpacingPercent() : 0;
-    return pictureRect.adjusted(fitted.width() * h, fitted.height() * v, -fitted.width() * h, -fitted.height() * v);
+    const QSizeF fitted = picture.scaled(view.size(), Qt::KeepAspectRatio);
+    const QRectF pictureRect(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+                             fitted);
+    const double insetX = fitted.width() * horizontal;
+    const double insetY = fitted.height() * vertical;
+    return pictureRect.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 void TitleSafeAreaPreview::paintEvent(QPaintEvent *)
